CompareMarks does too much in one loop. While it settles each task's final mark, it also keeps the agreement statistics, partly in the result and partly in side totals that are finished after the loop. Each sheet's mark reaches the loop in three pieces: a reason, a value handed back through a parameter, and a separately fetched text. The wording of sheet-specific problem kinds and of reports without a task is also repeated. Please separate settling marks from measuring agreement and remove the repetition, so that either rule can be changed safely. Results, report order and output must stay exactly the same.

The task loop in CompareMarks does two jobs. It decides what happens to a work's mark, which can be the mean, the third mark or nothing, and it also accumulates statistics about the two examiners. The two jobs share variables, so anyone who wants to change the dispute rule has to read past `bothMarked`, `exact`, `withinMaxDiff` and a running sum to find it.

The statistics are also spread over several places. `paired` and the counts go straight into `result.tasks[t]`, the sum of differences goes into `absoluteDifferences`, and the value pairs go into `pairs`. A second loop after the walk then turns the sum into a mean and the pairs into a kappa. No single place says what a `TaskAgreement` is made of.

Most of that bookkeeping is redundant. `pairs[t]` receives one entry exactly when `difference` is set, which is also when `bothMarked` goes up, so `bothMarked` is the size of that vector. The exact count, the count within `maxDiff` and the sum of absolute differences are all functions of the same pairs. `paired` goes up once per task under the condition `rowA && rowB`, the same condition that increments `worksBoth` just before the task loop, so for each task it ends up equal to `worksBoth`.

So I let the walk collect only the pairs, and I compute the whole `TaskAgreement` afterwards in one helper, `AgreementOf`, from the pairs, `worksBoth` and `maxDiff`. The side array `absoluteDifferences` is no longer needed, and the loop after the walk shrinks to one assignment per task. The header comment says that agreement is counted during the walk, so it has to change as well.

The floating point result does not move. The helper visits the pairs in the order in which the walk appended them, and it computes the same `std::abs(a - b)` on the same doubles. The sum is therefore built from the same terms in the same order and divided by the same count. The kappa call receives the same sequence as before.

The second awkward spot is how a sheet's mark is read. `Unusable` returns the reason a mark does not count and hands its value back through a reference parameter, while `Text` fetches the raw text from the same row again for the report. The caller has to keep `markA`, `wrongA` and `Text(rowA, t)` together by hand, three times over for the three sheets.

I replace both functions with `ReadTaskMark`, which returns a small struct holding the text, the value and the problem. The checks keep their order: no row, then an empty cell, then a value that `MarkInRange` rejects. A mark that was read has either a value or a problem, so an empty `problem` means the mark counts. The reason for a dispute then comes down to a's problem if there is one, otherwise b's, otherwise `marks-differ` when the gap exceeds the limit.

I considered keeping `Unusable` and only moving the statistics out. That would leave the loop with its out-parameters and its nested branch for the third sheet, where success sits in an `else` under a failure test. With the struct, that branch reads in the natural direction: if c's mark has a value, it settles the task; otherwise c's problem becomes the reason. The price is a copy of a short string per mark, which seems negligible for mark sheets.

Take a work listed in both sheets with task 2 marks "3" and "4" and a `maxDiff` of 1. Today the loop sets `difference` to 1, raises `paired`, `bothMarked` and `withinMaxDiff`, leaves `exact` alone, adds 1 to the sum, and writes 3.5 with source "mean". Under the new lines the walk stores the pair (3, 4) and writes the same 3.5 and "mean". `AgreementOf` later finds one pair, a difference of 1, one count within the limit and none exact, so the mean absolute difference is 1 as before.

Now take marks "7" in a and an empty cell in b. Both versions give the reason `mark-missing-in-b` and raise `disputed`, and no pair is recorded. If a third sheet gives "6", `settled` goes up and the final mark is 6 with source "third". If it gives "11" with the range's upper end at 10, the reason becomes `mark-out-of-range-in-c`, and the report carries the texts "7", empty and "11" with no difference.

Without a third sheet, c's mark must not be read at all, because that would overwrite the real reason with `work-missing-in-c`. I keep the `if (c)` guard for this, and declare `markC` before it as an empty `TaskMark`. The report then still gets an empty third text, which is what `Text` returns today for a null row.

The remaining repetition is small but easy to get wrong. Several places glue a kind prefix and a sheet letter together, in two slightly different ways, and two places spell out a `MarkDispute` with task 0, three empty texts and no difference. `KindIn` and `WorkReport` each say that once. The strings they build are the same, which matters because DumpAgree writes these reports to standard output as CSV, and other programs may filter on the kinds.

The tolerance comparison still exists twice, as `<=` in `AgreementOf` for the count and as `>` in the walk for the dispute. I accept that, because one is a statistic and the other a decision, and both use `options.maxDiff` plus `kMarkTolerance`. `AgreementOf` also has to keep the mean unset when there are no pairs, since a division by zero would otherwise put a NaN where the summary expects nothing.

Existing tests should pass unchanged. If I were to pin anything further, it would be one comparison that mixes the cases: a work marked in both sheets, one with an empty cell in b, and one missing from b. It should check that `paired` is 2 and `bothMarked` is 1 for the task, that the mean absolute difference comes only from the first work, and that the reports come in the same order with and without a third sheet. A task with no usable pair should leave both the mean and the kappa unset.

@@ -1,10 +1,10 @@
 /*
  * Compares two examiners' mark sheets and, when a third sheet is given, settles the disputed task
  * marks from it. Each sheet is first indexed by ID. CompareMarks then walks the works of sheet a
- * followed by those found only in b, task by task. For each task it counts agreement, chooses a
+ * followed by those found only in b, task by task. For each task it pairs the marks, chooses a
  * final mark (the mean of a and b, the third mark, or none) and collects reported problems. After
- * the walk it derives each task's mean absolute difference and weighted kappa. The writers turn
- * the result into two CSVs with CRLF line ends and a translated summary.
+ * the walk it derives each task's counts, mean absolute difference and weighted kappa. The writers
+ * turn the result into two CSVs with CRLF line ends and a translated summary.
  */
 #include "review/MarksAgreement.h"
 
@@ -25,6 +25,16 @@
 // floating point may land a hair beyond a whole step (5.3 − 4.3), which must
 // not count as more than it is.
 constexpr double kMarkTolerance = 1e-9;
+
+// A problem kind that names the sheet it was found in: `prefix` followed by the sheet's letter.
+std::string KindIn(const char* prefix, char letter) {
+    return std::string(prefix) + letter;
+}
+
+// A report about a whole work rather than one of its tasks: no marks, no difference.
+MarkDispute WorkReport(const std::string& id, const std::string& problem) {
+    return {id, 0, "", "", "", std::nullopt, problem};
+}
 
 // A sheet's rows by ID: the first row of an ID counts, later ones and rows
 // without an ID are reported.
@@ -51,7 +61,7 @@
                 MarkDispute d;
                 d.task = kMarkedTasks[t];
                 (letter == 'a' ? d.markA : letter == 'b' ? d.markB : d.markC) = row.marks[t];
-                d.kind = std::string(kind::kIdMissingIn) + letter;
+                d.kind = KindIn(kind::kIdMissingIn, letter);
                 sheet.withoutId.push_back(std::move(d));
             }
             continue;
@@ -71,22 +81,44 @@
     return it == sheet.byId.end() ? nullptr : it->second;
 }
 
-// What keeps one sheet's mark for task `t` from counting, or nothing when it
-// does (its value in `mark`).
-std::optional<std::string> Unusable(const MarkRow* row, std::size_t t, char letter,
-                                    const MarkRange& range, std::optional<double>& mark) {
+// One sheet's mark for one task. A mark that was read has either a value or a problem.
+struct TaskMark {
+    std::string text;            // as the sheet gives it, empty without a row
+    std::optional<double> value; // set when the mark counts
+    std::string problem;         // the kind of what keeps it from counting
+};
+
+TaskMark ReadTaskMark(const MarkRow* row, std::size_t t, char letter, const MarkRange& range) {
     // The checks run in order: no row, then an empty mark, then a mark outside the range. The
-    // first one that fails names the problem, and `mark` is set only when all pass.
-    mark.reset();
-    if (row == nullptr) return std::string(kind::kWorkMissingIn) + letter;
-    if (row->marks[t].empty()) return std::string(kind::kMarkMissingIn) + letter;
-    mark = MarkInRange(row->marks[t], range);
-    if (!mark) return std::string(kind::kMarkOutOfRangeIn) + letter;
-    return std::nullopt;
-}
-
-std::string Text(const MarkRow* row, std::size_t t) {
-    return row == nullptr ? std::string() : row->marks[t];
+    // first one that fails names the problem, and `value` is set only when all pass.
+    if (row == nullptr) return {"", std::nullopt, KindIn(kind::kWorkMissingIn, letter)};
+    const std::string& text = row->marks[t];
+    if (text.empty()) return {text, std::nullopt, KindIn(kind::kMarkMissingIn, letter)};
+    const std::optional<double> value = MarkInRange(text, range);
+    if (!value) return {text, std::nullopt, KindIn(kind::kMarkOutOfRangeIn, letter)};
+    return {text, value, ""};
+}
+
+// One task's agreement, from the (mark A, mark B) pairs of the works where both marks count.
+// `worksBoth` is the number of works that both sheets list, marked or not.
+TaskAgreement AgreementOf(const std::vector<std::pair<double, double>>& pairs,
+                          std::size_t worksBoth, double maxDiff) {
+    TaskAgreement task;
+    task.paired = worksBoth;
+    task.bothMarked = pairs.size();
+    double absoluteDifferences = 0;
+    for (const auto& [a, b] : pairs) {
+        const double difference = std::abs(a - b);
+        // The tolerance absorbs binary rounding, so marks exactly maxDiff apart count as within it.
+        if (difference <= kMarkTolerance) ++task.exact;
+        if (difference <= maxDiff + kMarkTolerance) ++task.withinMaxDiff;
+        absoluteDifferences += difference;
+    }
+    // With no work marked in both sheets, the mean stays unset and the summary prints "-".
+    if (!pairs.empty())
+        task.meanAbsoluteDifference = absoluteDifferences / static_cast<double>(pairs.size());
+    task.kappa = QuadraticWeightedKappa(pairs);
+    return task;
 }
 
 } // namespace
@@ -137,14 +169,13 @@
         if (!sheetA.byId.contains(row->id)) works.push_back(row->id);
 
     std::array<std::vector<std::pair<double, double>>, 2> pairs;
-    std::array<double, 2> absoluteDifferences{};
     for (const std::string& id : works) {
         // Repeated-ID reports carry task 0 and empty marks. They come before the work's task
         // reports.
         for (const IndexedSheet* sheet : {&sheetA, &sheetB, &sheetC})
             if (sheet->repeated.contains(id))
-                result.reported.push_back({id, 0, "", "", "", std::nullopt,
-                                           kind::kRepeatedIdIn + std::string(1, sheet->letter)});
+                result.reported.push_back(
+                    WorkReport(id, KindIn(kind::kRepeatedIdIn, sheet->letter)));
         const MarkRow* rowA = Find(sheetA, id);
         const MarkRow* rowB = Find(sheetB, id);
         const MarkRow* rowC = c ? Find(sheetC, id) : nullptr;
@@ -153,73 +184,54 @@
         if (rowA && rowB) ++result.worksBoth;
         FinalMarks final{id, {}, {}};
         for (std::size_t t = 0; t < kMarkedTasks.size(); ++t) {
-            std::optional<double> markA, markB, markC;
-            const auto wrongA = Unusable(rowA, t, 'a', options.range, markA);
-            const auto wrongB = Unusable(rowB, t, 'b', options.range, markB);
+            const TaskMark markA = ReadTaskMark(rowA, t, 'a', options.range);
+            const TaskMark markB = ReadTaskMark(rowB, t, 'b', options.range);
             std::optional<double> difference;
-            if (markA && markB) difference = std::abs(*markA - *markB);
-            TaskAgreement& task = result.tasks[t];
-            if (rowA && rowB) ++task.paired;
-            if (difference) {
-                ++task.bothMarked;
-                // The tolerance keeps 5.3 and 4.3, which differ by a hair over 1 in binary, within
-                // a maxDiff of 1.
-                if (*difference <= kMarkTolerance) ++task.exact;
-                if (*difference <= options.maxDiff + kMarkTolerance) ++task.withinMaxDiff;
-                absoluteDifferences[t] += *difference;
-                pairs[t].emplace_back(*markA, *markB);
+            if (markA.value && markB.value) {
+                difference = std::abs(*markA.value - *markB.value);
+                pairs[t].emplace_back(*markA.value, *markB.value);
             }
             // The reason is a's problem first, then b's, then a gap above maxDiff. When both marks
             // are usable, `difference` is always set, so reading it is valid.
-            std::string why;
-            if (wrongA)
-                why = *wrongA;
-            else if (wrongB)
-                why = *wrongB;
-            else if (*difference > options.maxDiff + kMarkTolerance)
+            std::string why = markA.problem.empty() ? markB.problem : markA.problem;
+            if (why.empty() && *difference > options.maxDiff + kMarkTolerance)
                 why = kind::kMarksDiffer;
             if (why.empty()) {
                 // For example, marks 3 and 4 with maxDiff 1 give a final mark of 3.5 with source
                 // "mean".
-                final.marks[t] = (*markA + *markB) / 2;
+                final.marks[t] = (*markA.value + *markB.value) / 2;
                 final.source[t] = "mean";
                 continue;
             }
             ++result.disputed;
             // A usable third mark settles the task on its own, whatever a and b hold. An unusable
             // one replaces the reason with c's own problem.
+            TaskMark markC; // stays empty without a third sheet
             if (c) {
-                if (const auto wrongC = Unusable(rowC, t, 'c', options.range, markC)) {
-                    why = *wrongC;
-                } else {
+                markC = ReadTaskMark(rowC, t, 'c', options.range);
+                if (markC.value) {
                     ++result.settled;
-                    final.marks[t] = markC;
+                    final.marks[t] = markC.value;
                     final.source[t] = "third";
                     continue;
                 }
+                why = markC.problem;
             }
             final.source[t] = "unsettled";
-            result.reported.push_back({id, kMarkedTasks[t], Text(rowA, t), Text(rowB, t),
-                                       Text(rowC, t), difference, why});
+            result.reported.push_back(
+                {id, kMarkedTasks[t], markA.text, markB.text, markC.text, difference, why});
         }
         result.finals.push_back(std::move(final));
     }
-    for (std::size_t t = 0; t < kMarkedTasks.size(); ++t) {
-        TaskAgreement& task = result.tasks[t];
-        // With no task marked in both sheets, the mean stays unset and the summary prints "-".
-        if (task.bothMarked > 0)
-            task.meanAbsoluteDifference =
-                absoluteDifferences[t] / static_cast<double>(task.bothMarked);
-        task.kappa = QuadraticWeightedKappa(pairs[t]);
-    }
+    for (std::size_t t = 0; t < kMarkedTasks.size(); ++t)
+        result.tasks[t] = AgreementOf(pairs[t], result.worksBoth, options.maxDiff);
     for (const IndexedSheet* sheet : {&sheetA, &sheetB, &sheetC})
         result.reported.insert(result.reported.end(), sheet->withoutId.begin(),
                                sheet->withoutId.end());
     // IDs that appear only in sheet c are reported with no task and no marks.
     for (const MarkRow* row : sheetC.order)
         if (!sheetA.byId.contains(row->id) && !sheetB.byId.contains(row->id))
-            result.reported.push_back(
-                {row->id, 0, "", "", "", std::nullopt, kind::kUnknownIdInThird});
+            result.reported.push_back(WorkReport(row->id, kind::kUnknownIdInThird));
     return result;
 }
 
